The host's certificate form lets the user check a transfer split and type its own sender, origin, brand, shipper and point of embarkation. This certificate ignores all five and prints the usual texts, so a split load goes out with the wrong details. With the split checked, the typed texts should be printed in those places. A split text left blank should keep the usual one.

The shipment block takes these five texts from fixed sources. The sender is `EditRemetente` or the row's `REMETENTE`. Line 27 carries a fixed prefix followed by the row's `SIF`, line 28 carries a fixed brand literal and the company's `NOME_EMPRESA`, and line 34 carries the row's `PONTO_EMBARQUE`. None of them looks at `CheckDesdobramento` or at the form's five `EditDesdobramento...` controls. The user can therefore check the split and fill it in, and the paper still shows the ordinary shipment. The split controls are named for sender, origin, brand, shipper and point of embarkation, which probably match these five places one to one. The preprinted form should confirm that for lines 27 and 28, where only the printed values suggest the meaning.

The library already has `Desdobramento`, which returns an edit's text instead of a given text while the split is checked. I use it rather than testing the checkbox here, so the rule for when the split applies stays in one place. On its own it would probably print an empty place when the user leaves one split edit blank, and a certificate without a sender or origin is worse than one with the usual text. A small local lambda, `desdobrado`, therefore keeps the usual text when the trimmed edit is empty and calls `Desdobramento` otherwise. `EditOuColuna` treats a blank edit in the same way.

The sender is still worked out once, before the page is set up, and the split text takes precedence over `EditRemetente` because checking the split is the more specific choice. The origin and the point of embarkation have to be worked out inside the shipment block, since their usual texts come from the row that is current when the block prints. A typed origin replaces the whole text, prefix and `SIF` included, so the user has to type the inspection number if it is wanted.

Free text in the brand place brings a new risk: it starts at column 23 and the shipper starts at column 56 of the same line. I cut the brand to 32 characters, which ends it at column 54 and leaves one blank column if each character takes one column. The fixed brand is shorter than that, so it prints whole. The existing cut of 21 characters on line 34 applies to the typed point of embarkation too.

Suppose `PONTO_EMBARQUE` holds "SANTOS" and the split edit holds "ITAJAI", with the split checked. Line 34 prints "SANTOS" today and will print "ITAJAI". If that edit holds only blanks, the line still prints "SANTOS", as it does with the split unchecked. A test should fill all five edits and check the five places with the split on and then off. It should also leave one edit blank with the split on, and type a brand of 40 characters to see that 32 are printed and the shipper stays intact.

@@ -25,7 +25,13 @@
                                 : DataFaturamento(itens.FieldByName("CODIGO_EMPRESA")).value_or(dataset::Date());
   const std::string observacao =
       Trim(Form.MemoObservacao.Text() + " " + Form.QueryPedidos.FieldByName("OBSERVACAO_CERTIFICADO").AsString());
-  const std::string remetente = EditOuColuna(Form.EditRemetente, itens, "REMETENTE");
+  // While the transfer split is checked its text takes the place of the usual
+  // one; a split edit left blank keeps the usual text.
+  const auto desdobrado = [&Form](const hostform::TEdit& edit, const std::string& texto) {
+    return Trim(edit.Text()).empty() ? texto : Desdobramento(Form, edit, texto);
+  };
+  const std::string remetente =
+      desdobrado(Form.EditDesdobramentoRemetente, EditOuColuna(Form.EditRemetente, itens, "REMETENTE"));
   const std::string consignatario = EditOuColuna(Form.EditConsignatario, itens, "CONSIGNATARIO");
 
   MediumPage page(device, 12, kLinhas);
@@ -37,15 +43,21 @@
     page.Print(24, 75, Form.EditGrau.Text() + " " + Form.EditGrauUnidade.Text(), kFontePadrao);
     page.Print(26, 18, remetente, kFontePadrao);
     page.Print(26, 56, OuDiversos(diversos, consignatario), kFontePadrao);
-    page.Print(27, 17, "ARVINTH - SIF " + Texto(itens, "SIF"), kFontePadrao);
-    page.Print(28, 23, "ARVINTH", kFontePadrao);
-    page.Print(28, 56, Form.QueryEmpresa.FieldByName("NOME_EMPRESA").AsString(), kFontePadrao);
+    const std::string origem = desdobrado(Form.EditDesdobramentoOrigem, "ARVINTH - SIF " + Texto(itens, "SIF"));
+    const std::string marca = desdobrado(Form.EditDesdobramentoMarca, "ARVINTH");
+    const std::string embarcador =
+        desdobrado(Form.EditDesdobramentoEmbarcador, Form.QueryEmpresa.FieldByName("NOME_EMPRESA").AsString());
+    page.Print(27, 17, origem, kFontePadrao);
+    // The brand stops short of the shipper, which starts at column 56.
+    page.Print(28, 23, Copy(marca, 1, 32), kFontePadrao);
+    page.Print(28, 56, embarcador, kFontePadrao);
     page.Print(29, 18, Texto(itens, "PLACA_VEICULO"), kFontePadrao);
     page.Print(29, 53, OuDiversos(diversos, Texto(itens, "DESTINO")), kFontePadrao);
     if (Form.TimeHoraLacre.Time != 0) page.Print(30, 24, HoraLacre(Form.TimeHoraLacre.Time), kFontePadrao);
     page.Print(31, 13, Texto(itens, "NUMERO_LACRE"), kFontePadrao);
     if (Form.NumEditVias.Value > 0) page.Print(32, 55, Form.NumEditVias.Text(), kFontePadrao);
-    page.Print(34, 47, Copy(Texto(itens, "PONTO_EMBARQUE"), 1, 21));
+    const std::string embarque = desdobrado(Form.EditDesdobramentoPontoEmbarque, Texto(itens, "PONTO_EMBARQUE"));
+    page.Print(34, 47, Copy(embarque, 1, 21));
     page.PrintDate(34, {66, 71, 89, false}, data, kFontePadrao);
   };
 
